Two colour checks in the key line tests pass even when the reader ignores the colour, because they expect the value the field starts with. The ShadowColor numbers and the colour BackdropFog takes from the backdrop should really be checked, so a broken reader fails.

The "light switches" case checks only m_shadowColor[3] against 1. A Light starts with m_shadowColor at 0, 0, 0, 1, so that check also holds for a reader that drops the ShadowColor line entirely. The fog check has a similar hole. It expects m_fogColor[0] to be 0, and a Scene starts with m_fogColor at 0, 0, 0, 1. BackdropFog comes before BackdropColor in that case, so the check would catch a reader that copies the colour too late, but not one that never copies it.

For the shadow colour I keep the scene line, which as far as I recall writes 0.5 for every channel, and check the first three slots as well as the fourth. If the reader ignored ShadowColor, the present check would see 1 and pass, while the new ones would see 0 instead of 0.5 and fail. Equal channels cannot reveal a swapped order, but they are enough to show that the values arrive.

For the fog I add a case instead of reordering the existing lines, because the zero check still covers BackdropFog being read before any backdrop colour is set. The new case writes BackdropColor 0.3 0.5 0.7, then BackdropFog 1, then BackdropColor 0.2 0.4 0.6. The fog must hold 0.3, 0.5, 0.7 and the backdrop 0.2, 0.4, 0.6. A reader that never copies leaves the fog at 0, one that copies only at the end gives 0.2, 0.4, 0.6, and both fail. The distinct numbers also catch swapped channels.

This expectation follows from the existing comment, which calls the fog colour the backdrop colour as it stood when BackdropFog was read. I reword that comment so it explains why zero is right there and points to the case that follows. FogType plays no part in the new case, since the "fog types" case already expects a fog colour while the type is 0. The reader itself needs no change, because these checks only pin down what it should already do.

@@ -124,6 +124,11 @@
              EXPECT_EQ(l.m_falloffType, 2);
              EXPECT_EQ(l.m_shadowType, 2);
              EXPECT_EQ(l.m_shadowMapSize, 512);
+             // A light starts with a black shadow colour and 1 in the fourth slot, so only the
+             // first three slots show that the line was read.
+             EXPECT_FLOAT_EQ(l.m_shadowColor[0], 0.5f);
+             EXPECT_FLOAT_EQ(l.m_shadowColor[1], 0.5f);
+             EXPECT_FLOAT_EQ(l.m_shadowColor[2], 0.5f);
              EXPECT_FLOAT_EQ(l.m_shadowColor[3], 1.0f);
              // ShadowFuzziness 1 gives a bias of -0.5. The "soft shadow at zero" case shows that 0
              // gives -1.
@@ -182,7 +187,8 @@
          "BackdropFog 1\nBackdropColor 0.2 0.4 0.6\nFogType 1\nFogMinDistance 5\nFogMaxDistance 50\n"
          "vxs_BackdropWithoutFog 1",
          [](Scene& s, MeshObject&, Light&, Camera&) {
-             // The backdrop colour as it stood when BackdropFog was read.
+             // BackdropFog is read before BackdropColor here, so the fog gets the black the
+             // backdrop starts with. The next case sets a colour first.
              EXPECT_FLOAT_EQ(s.m_fogColor[0], 0.0f);
              EXPECT_FLOAT_EQ(s.m_backdropColor[2], 0.6f);
              // FogType 1 is stored as 3.
@@ -190,6 +196,17 @@
              EXPECT_FLOAT_EQ(s.m_fogMinDistance, 5.0f);
              EXPECT_FLOAT_EQ(s.m_fogMaxDistance, 50.0f);
              EXPECT_TRUE(s.m_backdropFog);
+         }},
+        {"fog from backdrop", "", "", "BackdropColor 0.3 0.5 0.7\nBackdropFog 1\nBackdropColor 0.2 0.4 0.6",
+         [](Scene& s, MeshObject&, Light&, Camera&) {
+             // The fog keeps the colour that stood when BackdropFog was read. The second
+             // BackdropColor line changes only the backdrop.
+             EXPECT_FLOAT_EQ(s.m_fogColor[0], 0.3f);
+             EXPECT_FLOAT_EQ(s.m_fogColor[1], 0.5f);
+             EXPECT_FLOAT_EQ(s.m_fogColor[2], 0.7f);
+             EXPECT_FLOAT_EQ(s.m_backdropColor[0], 0.2f);
+             EXPECT_FLOAT_EQ(s.m_backdropColor[1], 0.4f);
+             EXPECT_FLOAT_EQ(s.m_backdropColor[2], 0.6f);
          }},
         {"fog types", "", "", "FogType 7\nBackdropColor 0.2 0.4 0.6\nBackdropFog 1\nFogColor 0.9 0.9 0.9\n// FogType",
          [](Scene& s, MeshObject&, Light&, Camera&) {
